From the command line I can't see everything that alterego.dat holds. `alterego list` prints names without their alter egos, and `alterego show NAME` prints just the first entry's alter ego, although `alterego delete` removes every entry for the name. I also can't ask who an alter ego belongs to.

Please add:
- `alterego list --egos`: name, tab, alter ego, one entry per line.
- `alterego show --all NAME`: the alter ego of every entry for NAME, in file order.
- `alterego find EGO`: the name of each entry with that alter ego, failing when there is none.

Without the new options, `list` and `show` must behave as they do now.

The alterego group can change entries more freely than it can show them. The `list` action passes each name from `VisitAlterEgoNames` to `listing.line(name)`, so the alter ego never reaches the output. `ShowEgo` selects an entry through `WithEntry` and prints `editor.text(AlterEgoEditor::Text2)`, which is a single box holding a single alter ego.

That matters because a name can have more than one entry. The description of `show` says it prints the first entry for NAME, while the description of `delete` says it deletes every entry for NAME. A user who runs `show` and then `delete` may therefore lose alter egos that `show` never printed.

Take a file with three entries: Dash with Comet, Vega with Orion, and Dash with Nova. At present `alterego list` prints Dash, Vega, Dash, and `alterego show Dash` prints Comet. As I understand `LookupAlterEgo`, it answers with the last entry, so `lookup` would reveal Nova here. A third Dash entry between those two would appear only as a repeated name in the list.

With the new options, `alterego list --egos` prints three lines for that file: Dash, a tab and Comet; Vega, a tab and Orion; Dash, a tab and Nova. `alterego show --all Dash` prints Comet and then Nova. `alterego find Orion` prints Vega. A plain `alterego show Dash` still prints Comet, because `ShowEgo` leaves its usual path only when `args.all` is set.

I don't want to change what `list` and `show` print by default. The plain list is one name per line, which suits scripts that feed those names back in as NAME, and `show` is described as printing what the editor shows. Flags leave both of those intact. The reverse question takes a different argument, an alter ego instead of a name, so it deserves its own subcommand instead of another flag on `lookup`.

For `show --all` I could keep using the editor, but its box holds only one alter ego. The alterego_file.h header already declares `AlterEgosOf`, which returns the alter egos of every entry for a name in file order, and that is exactly the answer wanted. So `ShowEveryEgo` reads the file directly and prints the vector with `ctx.list`. None of this depends on the slot, so no slot file needs to be involved.

A name without an entry has to fail the same way on both paths. `WithEntry` currently builds the message `alterego.dat holds no entry for "NAME"` inline. I move that text into `FailWithoutEntry` and call it from both `WithEntry` and `ShowEveryEgo`. The wording and the exit code stay the same for the commands that already go through `WithEntry`. An empty vector from `AlterEgosOf` must not count as success, since a script would then take silence for an answer.

For `list --egos`, a tab between the two fields keeps each entry on one line, and the output can be cut or filtered with ordinary tools. Printing two lines per entry, as the file itself stores them, would make it easy to mistake an alter ego for a name. The tab has a limit: a name that itself contains a tab can't be split reliably. That is unlikely for a wrestler's name, and the bytes are still printed unchanged, so I accept it instead of inventing an escape.

The plain list deliberately prints each name as it is read and holds no list. `ListWithEgos` uses `ReadAlterEgos`, which returns a vector, because the visitor passes on only names. Both new readers therefore hold the entries in memory while they run. For the editor's own small file that is reasonable, and the streaming path stays in place for the plain list.

This does cause one difference on a read failure. The plain list can print the names it read before the error, whereas `list --egos` has no entries to print when `ReadAlterEgos` fails. It reports the error through `ctx.fail` and prints nothing to standard output. I find that acceptable for a new option, and probably clearer. A missing file is a separate case, because the header documents it as holding no entries, so `list --egos` succeeds with empty output.

`FindEgo` compares the alter ego with `==`, so case and blanks count. This matches how `RowOf` finds a name. It prints one name per matching entry without merging duplicates: if Dash had Comet twice, `find Comet` would print Dash twice, which is what the file holds. When nothing matches, it fails with a message that names the alter ego. Printing a word such as "no" instead would be ambiguous here, because the output is a list of names and "no" could be one of them.

The registration of `show` needs some care. `AddEgoCommand` creates its `EgoArguments` internally, so the caller has no object to bind `--all` to. Giving it another boolean parameter would burden `add`, `set` and `delete` with something only `show` uses. I register `show` directly instead, with its own shared `EgoArguments` captured by the action, the same ownership pattern that `lookup` uses for its name. The command keeps its description and its required NAME argument.

Two pieces of help need attention. The group description lists its subcommands by hand, so `find EGO` has to be added there. An alter ego may also start with a dash, and the parser would then read it as an option. The shared footer talks about NAME, so `find` gets its own footer explaining that such an EGO goes after `--`. The comment at the top of the file should describe the wider set of commands as well.

A test should use a file with a repeated name and pin down the exact output of `list --egos`, `show --all` and `find`, including the order of entries. It should also check that plain `list` and plain `show` give their present output on the same file. The failure cases worth covering are `show --all` with an unknown name, which must give the same message as `show`, and `find` with an alter ego that no entry has. A missing alterego.dat should make `list --egos` print nothing and succeed.

@@ -1,6 +1,7 @@
-// alterego list, alterego lookup NAME: the editor's own alter egos
-// (alterego.dat in the working folder); alterego add, set, delete and show:
-// the alter-ego editor's buttons and its click on a name.
+// alterego list, alterego lookup NAME, alterego find EGO: the editor's own
+// alter egos (alterego.dat in the working folder); alterego add, set, delete
+// and show: the alter-ego editor's buttons and its click on a name. With
+// --all, show goes past the one entry that the click shows.
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,7 @@
 struct EgoArguments {
   std::string name;
   std::string alterEgo;
+  bool all = false;  // show: every entry for the name, not only the first
 };
 
 // The row of `name` in a list of the editor, as the user would click it.
@@ -28,6 +30,11 @@
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return std::nullopt;
   return static_cast<std::size_t>(found - names.begin());
+}
+
+// The failure of a command whose NAME has no entry.
+int FailWithoutEntry(const CommandContext& ctx, const std::string& name) {
+  return ctx.fail("alterego.dat holds no entry for \"" + name + "\"");
 }
 
 // Runs `use` on the editor once it has loaded; a file it could not read
@@ -49,7 +56,7 @@
   return WithWindow<AlterEgoEditor>(ctx, [&](AlterEgoEditor& editor) {
     PW_CLI_TRY(ctx, editor.ListEntries());
     const auto row = RowOf(editor.entryNames(), name);
-    if (!row) return ctx.fail("alterego.dat holds no entry for \"" + name + "\"");
+    if (!row) return FailWithoutEntry(ctx, name);
     PW_CLI_TRY(ctx, editor.SelectEntry(row));
     return use(editor);
   });
@@ -81,11 +88,50 @@
   });
 }
 
+// Prints the alter ego of every entry for `name`, in file order. The
+// editor's box holds only one, so the file is read without the editor.
+int ShowEveryEgo(CommandContext& ctx, const std::string& name) {
+  auto found = AlterEgosOf(ctx.workspace, name);
+  if (!found) return ctx.fail(found.error());
+  const std::vector<std::string>& alterEgos = *found;
+  if (alterEgos.empty()) return FailWithoutEntry(ctx, name);
+  ctx.list(alterEgos);
+  return kExitOk;
+}
+
 int ShowEgo(CommandContext& ctx, const EgoArguments& args) {
+  if (args.all) return ShowEveryEgo(ctx, args.name);
   return WithEntry(ctx, args.name, [&](AlterEgoEditor& editor) {
     ctx.out << editor.text(AlterEgoEditor::Text2) << '\n';
     return kExitOk;
   });
+}
+
+// Prints every entry on a line of its own, in file order: the name, a tab
+// and the alter ego.
+int ListWithEgos(CommandContext& ctx) {
+  auto entries = ReadAlterEgos(ctx.workspace);
+  if (!entries) return ctx.fail(entries.error());
+  Listing listing(ctx.out);
+  for (const AlterEgoEntry& entry : *entries) {
+    listing.line(entry.name + '\t' + entry.alterEgo);
+  }
+  return kExitOk;
+}
+
+// Prints the name of every entry whose alter ego is `alterEgo`, byte for byte.
+int FindEgo(CommandContext& ctx, const std::string& alterEgo) {
+  auto entries = ReadAlterEgos(ctx.workspace);
+  if (!entries) return ctx.fail(entries.error());
+  std::vector<std::string> names;
+  for (const AlterEgoEntry& entry : *entries) {
+    if (entry.alterEgo == alterEgo) names.push_back(entry.name);
+  }
+  if (names.empty()) {
+    return ctx.fail("alterego.dat holds no entry with the alter ego \"" + alterEgo + "\"");
+  }
+  ctx.list(names);
+  return kExitOk;
 }
 
 // A command of the editor: NAME, and EGO where it takes one.
@@ -105,15 +151,19 @@
   CLI::App* alterEgo =
       table.group(table.app(), "alterego",
                   "The alter egos in alterego.dat of the working folder: list, lookup NAME, "
-                  "add NAME EGO, set NAME EGO, delete NAME, show NAME");
-  table.add(*alterEgo, "list", "Print the wrestler's name of every entry, in file order",
-            [](CommandContext& ctx) {
-              // Each name is printed as it is read, so that no list is held.
-              return ctx.check(Listed(ctx.out, [&](Listing& listing) {
-                return VisitAlterEgoNames(ctx.workspace,
-                                          [&](const std::string& name) { listing.line(name); });
-              }));
-            });
+                  "find EGO, add NAME EGO, set NAME EGO, delete NAME, show NAME");
+  auto withEgos = std::make_shared<bool>(false);
+  CLI::App* list =
+      table.add(*alterEgo, "list", "Print the wrestler's name of every entry, in file order",
+                [withEgos](CommandContext& ctx) {
+                  if (*withEgos) return ListWithEgos(ctx);
+                  // Each name is printed as it is read, so that no list is held.
+                  return ctx.check(Listed(ctx.out, [&](Listing& listing) {
+                    return VisitAlterEgoNames(
+                        ctx.workspace, [&](const std::string& name) { listing.line(name); });
+                  }));
+                });
+  list->add_flag("--egos", *withEgos, "Print each entry's alter ego too, after a tab");
 
   auto name = std::make_shared<std::string>();
   CLI::App* lookup =
@@ -126,6 +176,14 @@
                 });
   AddNameArgument(*lookup, *name, "The wrestler's name, exactly as stored");
 
+  auto ego = std::make_shared<std::string>();
+  CLI::App* find = table.add(*alterEgo, "find",
+                             "Print the wrestler's name of every entry whose alter ego is EGO",
+                             [ego](CommandContext& ctx) { return FindEgo(ctx, *ego); });
+  find->footer(
+      "An EGO that begins with \"-\" goes after \"--\", for example: alterego find -- \"-Dash\"");
+  find->add_option("EGO", *ego, "The alter ego, exactly as stored")->required();
+
   AddEgoCommand(table, *alterEgo, "add",
                 "Give NAME, a wrestler of the slot, the alter ego EGO (\"Add Alter Ego\")",
                 /*takesEgo=*/true, &AddEgo);
@@ -134,9 +192,15 @@
                 /*takesEgo=*/true, &SetEgo);
   AddEgoCommand(table, *alterEgo, "delete", "Delete every entry for NAME (\"Delete Alter Ego\")",
                 /*takesEgo=*/false, &DeleteEgo);
-  AddEgoCommand(table, *alterEgo, "show",
+
+  auto shown = std::make_shared<EgoArguments>();
+  CLI::App* show =
+      table.add(*alterEgo, "show",
                 "Print the alter ego of the first entry for NAME, as the editor shows it",
-                /*takesEgo=*/false, &ShowEgo);
+                [shown](CommandContext& ctx) { return ShowEgo(ctx, *shown); });
+  AddNameArgument(*show, shown->name, "The wrestler's name, exactly as listed");
+  show->add_flag("--all", shown->all,
+                 "Print the alter ego of every entry for NAME, in file order");
 }
 
 }  // namespace pwedit::cli
